Test recordings are always two-channel, so a test that plays to a surround sink cannot tell which channel the sound came out on. Let a recording take a chosen number of channels and, if wanted, a channel map, with stereo still the default and recorded samples staying aligned to their channels. Tests also need to take the samples recorded since an earlier point without waiting. For one channel of such samples, they need the strength of a given frequency and the longest stretch of near silence. Existing stereo recordings must keep working without changes in the tests.

Recorder starts parec with a fixed argument list that includes --channels=2, and next converts milliseconds to samples with kPerMs = 96, which is 48 frames per millisecond times two channels. Both places assume stereo. For a sink with six channels, the sound server probably mixes the monitor down to the two channels that parec asks for. A test can then still hear that something plays, but no longer on which channel, and that is the question a surround test has to answer.

The class declaration already allows for more than the constructor does here: it has a channels argument with a default of 2, a channel_map argument with an empty default, and a const channels_ member. It also declares mark and since, and beside the class there are tone and longest_gap. So the interface is settled, and my work is to give these their behaviour here without asking anything new of a header or a caller.

In the constructor I build the argument vector first, with --channels taken from channels_, and append --channel-map only when channel_map is not empty. An empty map should mean that no layout is requested, and passing an empty option value would probably be an error for parec. With the default arguments, the vector has the same eight entries in the same order as today. A test that names only a source therefore starts the same program in the same way.

The conversion in next has to follow the channel count. If only the parec option changed, a request for 200 ms of a six-channel recording would still select 200 times 96, or 19200 samples. That is 3200 frames, or about 67 ms, so a test would measure a third of the passage it asked for without noticing. With 48 * channels_ the factor becomes 288, the same request selects 57600 samples, and these are 9600 frames. In stereo the factor stays 96, so the example in the comment with samples 14400 to 24000 still holds once it says that it is about stereo.

The less obvious part is alignment. read_all currently moves whole floats out of pending and leaves at most a partial float behind. That keeps each number intact, but the sample buffer can end in the middle of a frame. Since next starts at the current size of that buffer, a result could then start at some channel other than the first. Every per-channel measurement on it would look at the wrong speaker, and the failure would come and go with the timing of the reads.

Take a read that leaves 40 bytes in pending. The present division by sizeof(float) gives 10 samples. With six channels that is one complete frame and four samples of the next, so a caller arriving then would find channel 4 where it expects channel 0. If I divide by the size of a frame and multiply by channels_ again, whole becomes 6 and the other 16 bytes wait for the next read. In stereo the same 40 bytes still give 10 samples.

Keeping whole as a count of samples, not frames, means that the check for zero and the copying below it need no change of unit. The alternative is to leave read_all alone and round the start position up in next. But then since and every later reader of the buffer would have to round too, and each could forget. Appending whole frames in the one place that writes the samples makes every position taken from the buffer a frame boundary. The default stereo recording benefits as well: 20 bytes currently give 5 samples, which ends after a left sample, and in future they give 4.

mark answers the number of samples held, under the mutex, and since returns everything from such a position up to now. They serve tests that do something while sound plays and want the whole passage around it. next cannot do that, because it only returns sound that arrives after the call. since does not wait, so a test has to let time pass itself, and a mark at or beyond the end gives an empty vector. As next needs exactly the same locked size for its starting point, it can call mark and lose its own block with the lock.

That call is safe with a plain std::mutex, because mark releases the lock when it returns and next takes it again only inside its waiting loop. Samples may arrive between the two, but this is already possible today, as the block that computes from ends before the loop begins. The start position is still fixed at the moment of the call.

For the measurements, rms can already pick one channel, but it only says how loud that channel is. A test that plays a different frequency on each channel wants to know how much of one frequency has arrived on a given channel. tone multiplies the channel by a cosine and a sine of that frequency, sums both products and takes the length of the resulting pair, scaled by two over the number of frames. The phase drops out this way, which matters because a recording starts at an arbitrary point of the wave.

For example, a 440 Hz sine of amplitude 0.5 over 200 ms has 9600 frames and exactly 88 periods, and tone gives 0.5 for it, up to rounding. If that sine is on channel 2 of six and the others are silent, channel 2 gives 0.5 and channel 0 gives 0. Over a broken number of periods the result is only approximate, so tests should choose lengths that fit their frequencies. A full Fourier transform would give more than these tests need and would bring in a library or a lot of code.

longest_gap cuts the samples into windows of 48 frames, which is 1 ms, and counts the longest run of windows whose rms on the chosen channel is strictly below the threshold. It can reuse rms by copying each window, which is cheap enough for a test. An incomplete window at the end is ignored. The windows do not follow the sound, so a silence that starts inside a window can count as one or two milliseconds less than its true length. A low frequency also has quiet windows around its zero crossings, so the threshold has to stay well below the level of the tone.

Zero channels make no sense in any of these functions. rms already asks for at least one channel in its comment, and I state the same rule for the constructor and the two new measurements instead of inventing an error path for it. If the channel map and the count disagree, parec probably refuses to start and the recording stays empty, so the test sees missing sound. The comment at the constructor should say that the two must agree.

A test should pin down three things. Vectors built in code are enough for the measurements: a sine on one of six channels for tone, and a tone with a few aligned windows of zeros for longest_gap, where five such windows must give 5. A recording from a null sink with six channels, and a different frequency on each, should show every frequency on its own channel in repeated calls of next, which would catch a lost alignment. Finally, a default recording should still return 19200 samples for 200 ms.

@@ -5,7 +5,8 @@
  * a temporary folder, starts the daemon and publishes its address in the environment, from which
  * programs started later inherit it. Questions about sinks go through pactl, whose text output is
  * parsed. Recorder reads parec through a pipe on its own thread into a buffer shared under a
- * mutex, and callers wait for samples there.
+ * mutex; callers wait for samples there, or take those since a mark. The functions at the end
+ * measure one channel of such samples.
  */
 #include "pulse_peers.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -288,12 +290,22 @@
   return path;
 }
 
-Recorder::Recorder(const std::string& source) {
+// channels must be at least 1, and a channel_map must name just as many, such as
+// "front-left,front-right" for 2.
+Recorder::Recorder(const std::string& source, unsigned channels, const std::string& channel_map)
+    : channels_(channels) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
-  parec_ = Child({"parec", "-d", source, "--raw", "--format=float32le", "--rate=48000",
-                  "--channels=2", "--latency-msec=10"},
-                 fds[1]);
+  std::vector<std::string> argv = {"parec",
+                                   "-d",
+                                   source,
+                                   "--raw",
+                                   "--format=float32le",
+                                   "--rate=48000",
+                                   "--channels=" + std::to_string(channels_),
+                                   "--latency-msec=10"};
+  if (!channel_map.empty()) argv.push_back("--channel-map=" + channel_map);
+  parec_ = Child(argv, fds[1]);
   close(fds[1]);
   // The thread takes over the read end, and read_all closes it.
   reader_ = std::thread([this, fd = fds[0]] { read_all(fd); });
@@ -313,9 +325,10 @@
     const ssize_t got = read(fd, buf, sizeof buf);
     if (got <= 0) break;
     pending.insert(pending.end(), buf, buf + got);
-    // A read may end inside a float. Of 10 bytes, 8 become two samples and 2 wait for the next
-    // read.
-    const std::size_t whole = pending.size() / sizeof(float);
+    // A read may end inside a frame (one sample of each channel). Only whole frames are taken over,
+    // so that any position callers start from is at the first channel. In stereo, of 20 bytes, 16
+    // become four samples and 4 wait for the next read.
+    const std::size_t whole = pending.size() / (channels_ * sizeof(float)) * channels_;
     if (whole == 0) continue;
     std::lock_guard lock(mutex_);
     const std::size_t at = samples_.size();
@@ -327,18 +340,14 @@
   ended_ = true;
 }
 
-// Returns sound that arrives after the call, not what was already recorded. With 9600 samples
-// held, a skip of 50 ms and a length of 100 ms select samples 14400 to 24000. The result is
+// Returns sound that arrives after the call, not what was already recorded. In stereo, with 9600
+// samples held, a skip of 50 ms and a length of 100 ms select samples 14400 to 24000. The result is
 // shorter, or empty, if the recording ends or stalls for 10 s.
 std::vector<float> Recorder::next(std::chrono::milliseconds length,
                                   std::chrono::milliseconds skip) {
-  constexpr std::size_t kPerMs = 96;  // 48 kHz stereo
-  std::size_t from;
-  {
-    std::lock_guard lock(mutex_);
-    from = samples_.size() + static_cast<std::size_t>(skip.count()) * kPerMs;
-  }
-  const std::size_t until = from + static_cast<std::size_t>(length.count()) * kPerMs;
+  const std::size_t per_ms = 48 * static_cast<std::size_t>(channels_);  // 48 kHz
+  const std::size_t from = mark() + static_cast<std::size_t>(skip.count()) * per_ms;
+  const std::size_t until = from + static_cast<std::size_t>(length.count()) * per_ms;
   std::size_t seen = 0;
   auto last_growth = std::chrono::steady_clock::now();
   for (;;) {
@@ -365,6 +374,19 @@
   return rms(next(length, skip));
 }
 
+// Counts samples, not frames, and is always at the start of a frame.
+std::size_t Recorder::mark() {
+  std::lock_guard lock(mutex_);
+  return samples_.size();
+}
+
+// Unlike next, this does not wait: it gives what has arrived by now, which may be nothing.
+std::vector<float> Recorder::since(std::size_t mark) {
+  std::lock_guard lock(mutex_);
+  if (mark >= samples_.size()) return {};
+  return std::vector<float>(samples_.begin() + static_cast<long>(mark), samples_.end());
+}
+
 // Takes one channel of interleaved samples: {0.5, 0, -0.5, 0} with channel 0 of 2 gives 0.5. No
 // samples give 0, the same as silence. channels must be at least 1, or the loop would not advance.
 double rms(const std::vector<float>& samples, std::size_t channel, std::size_t channels) {
@@ -377,4 +399,39 @@
   return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
 }
 
+// Compares the channel with a cosine and a sine of the frequency, so the phase at which the samples
+// start does not matter. 200 ms of a 440 Hz sine are 88 periods, and at amplitude 0.5 give 0.5. As
+// for rms, channels must be at least 1, and no samples give 0.
+double tone(const std::vector<float>& samples, double frequency, std::size_t channel,
+            std::size_t channels) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double step = kTwoPi * frequency / 48000;
+  double with_cos = 0;
+  double with_sin = 0;
+  std::size_t count = 0;
+  for (std::size_t i = channel; i < samples.size(); i += channels) {
+    const double angle = step * static_cast<double>(count);
+    with_cos += static_cast<double>(samples[i]) * std::cos(angle);
+    with_sin += static_cast<double>(samples[i]) * std::sin(angle);
+    ++count;
+  }
+  return count == 0 ? 0.0 : 2 * std::hypot(with_cos, with_sin) / static_cast<double>(count);
+}
+
+// The windows lie end to end from the first sample, and an incomplete one at the end is ignored. A
+// gap that starts inside a window may thus count up to 2 ms short. channels must be at least 1.
+int longest_gap(const std::vector<float>& samples, std::size_t channel, std::size_t channels,
+                double threshold) {
+  const std::size_t window = 48 * channels;  // 1 ms at 48 kHz
+  int longest = 0;
+  int run = 0;
+  for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+    const std::vector<float> part(samples.begin() + static_cast<long>(at),
+                                  samples.begin() + static_cast<long>(at + window));
+    run = rms(part, channel, channels) < threshold ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 }  // namespace tw::test
